The baseline window writes the same facts out several times. The left edge of the control column is repeated in every label and button call. The two caption, entry, empty label and START groups are laid out by hand. Captions with text pass a width and height that measuring replaces. The window class name and the background colour are also spelled afresh wherever they are needed, though the uses must agree. Please state each of these facts once, so that the yardstick is easy to check and adjust. The window must keep the same controls, texts, places, sizes and creation order.

The form is built from ten calls to `label`, `edit` and `button`, and each call carries its full position. Every label and button passes 680 as its x, and both entries pass 696. Nothing in the code says that these numbers describe one column, so moving the column means changing ten literals consistently. For a window whose value lies in having its controls in exactly the right places, a single missed literal is an easy mistake to make and a hard one to notice.

The ten calls also hide a repeated shape. A caption, an entry, an empty label and a START button appear twice in the same order, followed by RUN and END. In the first group the tops are 24, 56, 88 and 112, and in the second they are 176, 208, 240 and 272. The entry is 32 below the caption and the empty label 64 below it in both groups. The START button breaks the pattern, since it lies 88 below the caption in the first group and 96 below it in the second.

The size arguments of `label` are misleading. The call for the first caption passes 88 by 16 and the one for the second passes 56 by 16, yet `GetTextExtentPoint32W` writes the measured extent over both because the texts are not empty. Only the two empty labels really use what they pass, and both pass 8 by 16. A reader has to go through the body of `label` to learn that two of the four size pairs have no bearing on the normal result.

Two more facts are repeated outside the layout. The class name `L"Baseline"` is written once for `wc.lpszClassName` and again in the window creation arguments, and creation fails if the two differ. `COLOR_BTNFACE` appears twice under `WM_CTLCOLORSTATIC` and a third time for `wc.hbrBackground`. The comment in the handler already says that the text background and the returned brush must be the same colour, and the form behind the captions has to match them as well.

I put these shared values next to the frame constants as `FormClass`, `FormColor`, `ColumnLeft`, `EntryLeft`, `EntryDrop`, `BlankDrop` and `EmptyLabel`. `FormColor` is a plain `int`, which suits both `GetSysColor` and `GetSysColorBrush`, and `FormClass` is a wide character array that converts to the pointer both uses expect. `EmptyLabel` is a `SIZE`, so `label` can start from a copy of it and let the measurement overwrite that copy.

With the column named, `label`, `edit` and `button` need only a y, and `label` loses its size parameters. A small `group` lambda then creates the four repeated controls and returns the entry's handle, because `firstEntry` still has to be the entry of the first group; it is probably what receives the focus once the window is shown. The second call simply ignores the returned handle, just as the second `edit` call does today.

I considered a table of control descriptions walked by a loop. It would need a kind for each row and a branch to choose the window class, style and font, which is more machinery than ten controls deserve. It would also move the code away from the direct Win32 calls that make it a fair comparison. The lambdas are already the way this function avoids repetition, so one more of them fits better. I leave the entry size of 49 by 21 and the button size of 75 by 25 where they are, since each is written once.

The START position stays an explicit argument of `group`. It is tempting to give it a fixed distance like the other two, but either 88 or 96 for both groups would move one of the buttons by 8 units. A comment beside the distances records the 88 and the 96, so that nobody later takes the difference for an oversight and evens it out.

Take the first group as an example. The present calls put the caption at 680, 24, the entry at 696, 56, the empty label at 680, 88 and START at 680, 112. Under the new code `group` receives a top of 24 and a START top of 112, and it computes 24 + 32 = 56 for the entry and 24 + 64 = 88 for the empty label. For the second group, 176 gives 208 and 240, and START is passed as 272. RUN and END keep 384 and 504 at x 680.

Creation order matters as much as position, because Windows takes the tab order of sibling controls from it. Inside `group` the calls run in the order of the present ones, so each entry still precedes its START button, and RUN and END still come last. The work also stays equal: there are ten calls to `make`, and the text is measured twice, once for each caption. The added constants are fixed at compile time, so I expect no meaningful effect on start-up cost.

One corner does differ in principle. If `GetTextExtentPoint32W` failed without touching `size`, a caption would today probably fall back on the 88 or 56 wide size passed to it, whereas it would now fall back on 8 by 16. The return value is ignored in both versions, and the existing comment says that the passed size stands only for an empty text. I do not think two approximate sizes are worth keeping for that failure.

A check should enumerate the form's child windows and compare their classes, texts and rectangles in order. It should find ten children, with entries at x 696 and everything else at x 680, and with the tops listed above. The two START buttons deserve particular attention, since their uneven distances are the likeliest thing to be flattened by mistake. The empty labels should measure 8 by 16, while the captions should match the extent of their text in the `kai` font. A look at the captions against the form also confirms that no patch of another colour appears behind them.

@@ -11,6 +11,19 @@
 // The frame the layout was designed in, which the program's window also keeps.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 34;
+// The form's window class, which must be registered and created under the same name.
+constexpr wchar_t FormClass[] = L"Baseline";
+// The system colour of the form, which its captions share so that they do not stand out.
+constexpr int FormColor = COLOR_BTNFACE;
+// The controls stand in one column, with each entry set in a little from its left edge.
+constexpr int ColumnLeft = 680;
+constexpr int EntryLeft = 696;
+// How far the entry and the empty label of a group lie below the top of its caption. The START
+// button has no such constant, as its distance differs between the two groups: 88 and 96.
+constexpr int EntryDrop = 32;
+constexpr int BlankDrop = 64;
+// The size of a label with no text, which has no extent to measure.
+constexpr SIZE EmptyLabel{8, 16};
 
 HFONT font(const wchar_t* face, int height, BYTE charset) {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
@@ -23,8 +36,8 @@
     // letters and the returned brush fills the rest, so both must be the same colour or the
     // caption shows as a patch. The system owns this brush, so it is not deleted.
     case WM_CTLCOLORSTATIC:
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(FormColor));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(FormColor));
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -42,13 +55,13 @@
     wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = L"Baseline";
+    wc.hbrBackground = GetSysColorBrush(FormColor);
+    wc.lpszClassName = FormClass;
     RegisterClassExW(&wc);
     // CreateWindowExW takes the outer size, so the frame is added to the client area: 792 + 8 by
     // 566 + 34 asks for a window of 800 x 600.
     const HWND form = CreateWindowExW(
-        0, L"Baseline", L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 192, 114,
+        0, FormClass, L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 192, 114,
         ClientWidth + FrameWidth, ClientHeight + FrameHeight, nullptr, nullptr, instance, nullptr);
     // A negative height asks for the character height rather than the cell height, so -11 means
     // letters of 11 units without the internal leading.
@@ -67,31 +80,34 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shownIn), FALSE);
         return control;
     };
-    auto label = [&](const wchar_t* text, int x, int y, int w, int h) {
-        // The size given stands only for an empty text, as L"" keeps its 8 x 16; otherwise the
-        // measured extent replaces it.
-        SIZE size{w, h};
+    auto label = [&](const wchar_t* text, int y) {
+        // Only an empty text keeps this size; otherwise the measured extent replaces it.
+        SIZE size = EmptyLabel;
         if (*text)
             GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-        make(L"STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, x, y, size.cx, size.cy, kai);
+        make(L"STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, ColumnLeft, y, size.cx, size.cy,
+             kai);
     };
-    auto edit = [&](int x, int y) {
-        return make(L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, x, y, 49,
-                    21, sansSerif);
+    auto edit = [&](int y) {
+        return make(L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+                    EntryLeft, y, 49, 21, sansSerif);
     };
-    auto button = [&](const wchar_t* text, int x, int y) {
-        make(L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0, x, y, 75, 25, sansSerif);
+    auto button = [&](const wchar_t* text, int y) {
+        make(L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0, ColumnLeft, y, 75, 25, sansSerif);
     };
-    label(L"矩形數30-50", 680, 24, 88, 16);
-    const HWND firstEntry = edit(696, 56);
-    label(L"", 680, 88, 8, 16);
-    button(L"START", 680, 112);
-    label(L"點數2-5", 680, 176, 56, 16);
-    edit(696, 208);
-    label(L"", 680, 240, 8, 16);
-    button(L"START", 680, 272);
-    button(L"RUN", 680, 384);
-    button(L"END", 680, 504);
+    // A caption, its entry, an empty label and a START button. The order of creation is also the
+    // tab order, so the entry must come before the button.
+    auto group = [&](const wchar_t* caption, int top, int startTop) {
+        label(caption, top);
+        const HWND entry = edit(top + EntryDrop);
+        label(L"", top + BlankDrop);
+        button(L"START", startTop);
+        return entry;
+    };
+    const HWND firstEntry = group(L"矩形數30-50", 24, 112);
+    group(L"點數2-5", 176, 272);
+    button(L"RUN", 384);
+    button(L"END", 504);
     ReleaseDC(form, dc);
     ShowWindow(form, SW_SHOWNORMAL);
     UpdateWindow(form);
